A URL probe started through the manager ignores the application's run context, so a slow server can hold its caller long after the application has been told to stop. Probes should end once that context is cancelled, and work as today before a context is set.

ProbeURL merges the stored settings with the caller's options, logs the URL and calls downloader::ProbeOnly with only the URL and the config. That overload has no cancellation of its own. A probe blocks its caller's thread and may try up to ten addresses, with pauses between retries. If the application is told to stop in the middle of that, the caller still waits until the probe succeeds or runs out of attempts.

The downloader already offers a ProbeOnly overload that takes a ContextPtr, stops when the context ends and returns the context's error. The manager has a suitable context in self_.RunContext(), so passing it on is enough. I prefer this to putting the probe behind beginManagerOperation. A probe stores nothing and is deliberately not admitted, and an admitted probe would make shutdown wait for it, which is the opposite of what is wanted. The signature of ProbeURL stays the same, so callers need no change.

RunContext() is null until SetContext has been called. In that case I keep the present two-argument call, so an early probe behaves as it does now. Once a context is set, callers can notice two things: a probe in progress can end with the context's error, and a probe begun after cancellation fails with that error too. I still have to check whether Shutdown cancels the run context itself or leaves that to whoever supplied it. This change follows the context in either case.

Take a server that accepts the connection and never answers, with the run context cancelled one second into the probe. Under the present lines the cancellation has no effect and the probe goes on to its own time-outs. Under the new lines it returns the context's error shortly after that first second. A test should pin down this case, and also that a probe without a run context still returns the metadata of a server that answers.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include "base/context.h"
 #include "base/logger.h"
 #include "base/quote.h"
 #include "manager/download_manager_impl.h"
@@ -60,11 +61,18 @@
   tryStartQueuedTasks();
 }
 
+// Probes on the caller's thread, with the stored settings and `options`;
+// never admitted, so shutdown does not wait for it. The end of the run
+// context ends the probe with that context's error: a server that does not
+// answer cannot hold the caller through every address and retry.
 Result<downloader::FileMetadata> DownloadManager::Impl::ProbeURL(const std::string& url,
                                                            const config::DownloadConfig* options) const {
   const config::DownloadConfig cfg = probeCfgWithSettings(settings_->Get(), options);
   Logf("[ProbeURL] 探测 URL: {}", LogURL(url));
-  return downloader::ProbeOnly(url, &cfg);
+  const ContextPtr ctx = self_.RunContext();
+  // Null until SetContext: such an early probe runs to its own end.
+  if (ctx == nullptr) return downloader::ProbeOnly(url, &cfg);
+  return downloader::ProbeOnly(ctx, url, &cfg);
 }
 
 }  // namespace qorv::manager
